A distinguished-name rule is refused when the value of a filter contains a character that also serves as an operator. "CN=a!b" fails to parse, although it plainly asks for a common name equal to "a!b", and "O*x=y" fails in the same way. Organisation and common names can contain such characters, so an administrator cannot write a filter for them. The operator that comes first in a filter should decide, and everything after it should be that filter's value. Filters that parse today must keep their meaning, including "CN!*x" as "contains not".

The problem is in how parseRule picks the operator. It goes through sm_sFilterConditions in the order "!*", "!", "=", "*" and takes the first one that occurs anywhere in the token. The order of the table therefore counts for more than the position in the text, and an operator character deep inside the value can win over the operator that stands directly after the attribute name.

Take "CN=a!b". The present loop finds no "!*", then finds "!" at position 4 and splits there. The name becomes "CN=a", the value becomes "b" and found is 1. findAttribute has no such row, so the result is CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED. The existing comment describes the same effect for "O*x=y": "=" is tried before "*", so the name is "O*x" and is rejected.

None of the attribute names contains "=", "!" or "*", so the first operator character in a token has to end the name. The right choice is thus the operator with the smallest position. For "CN=a!b", "=" is at 2 and "!" at 4, so the filter becomes CN, equal, "a!b". For "O*x=y", "*" is at 1 and "=" at 3, so it becomes O, contains, "x=y".

The table order still has one job. In "CN!*x", both "!*" and "!" begin at position 2, while "*" begins at 3. I compare positions with a strict less-than while walking the table in its present order, so "!*" is seen first and "!" cannot replace it. The comment above the table has to say this, because the order now only settles a tie.

Reordering the table would not solve it. Putting "=" first would cure "CN=a!b" but break a token such as "CN!a=b", where "!" is the real operator. No fixed order suits every value. The indices also double as the Operator enumerators, so moving rows would silently change what a parsed filter means. Retrying the next operator whenever the name is unknown would work for many tokens, but it would hide the simple rule behind repeated lookups and blur which name is reported as bad.

I put the search into a small helper, findOperator, which returns the Operator itself or OPERATOR_NONE. parseRule then needs neither its loop nor the cast when it sets m_operator. The split stays with TTokenParser: NextTokenStr stops at the next occurrence of the whole delimiter, and on a fresh parser that is the very position findOperator chose. RestOfStr then gives the untouched remainder. I can ignore the result of NextTokenStr because the OPERATOR_NONE case has already returned by then.

Tokens that parse today keep their result. A token is accepted only when the text before the chosen operator is a known attribute name, and such a name holds no operator character. The chosen operator was therefore already the earliest one, and ties resolve as before. An empty value also behaves the same: for "CN=" nothing remains after the operator, value stays empty, and AddRuleValue still returns CERTIFICATE_ERROR_BAD_PARAMETER. A token such as " CN=x" still fails, since the name is not trimmed. One visible difference remains for unknown names: "XX=a!b" is still refused, but the logged name is now "XX" instead of "XX=a", which points better at the mistake.

HasConditional asks the same question, namely whether a token holds an operator at all, so I let it use findOperator too. Its answer does not change, because findOperator returns OPERATOR_NONE exactly when none of the four strings occurs. That matters because CVerifyDistName uses the answer to decide between starting a new filter and calling AddRuleValue on the current one. The two readings of a token now share one search and cannot drift apart.

This leaves a limit that I keep on purpose. A further value containing an operator character, such as "b!c" after "CN=a", still starts a new filter. Treating it as a value would require guessing whether "b" is a mistyped attribute name, and a typing error could then quietly become an alternative value. The comment on HasConditional should state the distinction: the first value may contain these characters, further values may not. How the comparison treats such a value is worth a quick check, but it probably takes the text literally apart from a leading "^".

Tests should pin down that "CN=a!b" parses with the single value "a!b" and passes a certificate whose common name is exactly that, and that "O*x=y" passes an organisation containing "x=y". "CN!a!*b" is a good third case: today "!*" splits it at position 4 into the unknown name "CN!a", whereas it should mean not equal to "a!*b". Beside these, "CN!*x" must stay "contains not", "CN=" must give CERTIFICATE_ERROR_BAD_PARAMETER, and a token without any operator must still give CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED.

@@ -63,7 +63,9 @@
     {"ISSUER-DC", NID_domainComponent, true},
 };
 
-// In the order they are tried: "!*" before "!", so that "CN!*x" is "contains not".
+// Indexed by Operator. The operator that begins first in a token decides; the order here matters
+// only when two begin at the same position: "!*" stands before "!", so that "CN!*x" is "contains
+// not".
 const char* const sm_sFilterConditions[] = {"!*", "!", "=", "*"};
 
 // Returns the index of the first row whose name equals name ignoring ASCII case, or -1. The length
@@ -77,6 +79,25 @@
     return -1;
 }
 
+// Returns the operator that begins first in token, or OPERATOR_NONE when it holds none. No
+// attribute name contains an operator character, so the text before that operator is the whole
+// name, and everything after it belongs to the value, further operator characters included.
+CVerifyDNRuleContext::Operator findOperator(const std::string& token)
+{
+    CVerifyDNRuleContext::Operator found = CVerifyDNRuleContext::OPERATOR_NONE;
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < std::size(sm_sFilterConditions); ++i) {
+        const std::size_t position = token.find(sm_sFilterConditions[i]);
+        // Strictly less, so that "!" does not replace a "!*" found at the same position. An
+        // absent operator gives npos, which is never less.
+        if (position < first) {
+            first = position;
+            found = static_cast<CVerifyDNRuleContext::Operator>(i);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // A constructor cannot return a code, so the parse result goes out through rc. On failure no value
@@ -85,12 +106,11 @@
 CVerifyDNRuleContext::CVerifyDNRuleContext(long& rc, const std::string& token) { rc = parseRule(token); }
 
 // True when any operator appears anywhere in the token, even mid-value. CVerifyDistName starts a
-// new filter for such a token, so a further value can never contain "=", "!" or "*".
+// new filter for such a token, so a further value can never contain "=", "!" or "*". The first
+// value, which shares its token with the name and the operator, can.
 bool CVerifyDNRuleContext::HasConditional(const std::string& token)
 {
-    for (const char* condition : sm_sFilterConditions)
-        if (token.find(condition) != std::string::npos) return true;
-    return false;
+    return findOperator(token) != OPERATOR_NONE;
 }
 
 // Duplicates are kept; CheckRule passes when any one value passes.
@@ -104,27 +124,21 @@
 long CVerifyDNRuleContext::parseRule(const std::string& token)
 {
     if (token.empty()) return CERTIFICATE_ERROR_BAD_PARAMETER;
-    // The first operator of the list that occurs anywhere decides, split at its first occurrence.
-    std::string name;
-    std::string value;
-    int found = OPERATOR_NONE;
-    // Each pass parses the token afresh from its start. With "O*x=y", "=" is tried before "*", so
-    // the name is "O*x" and findAttribute rejects it.
-    for (int i = 0; i < static_cast<int>(std::size(sm_sFilterConditions)); ++i) {
-        TTokenParser<char> parser(token);
-        if (parser.NextTokenStr(name, sm_sFilterConditions[i])) {
-            (void)parser.RestOfStr(value);
-            // The index doubles as the Operator: 0 "!*", 1 "!", 2 "=", 3 "*". OPERATOR_NONE (4)
-            // means no operator was found.
-            found = i;
-            break;
-        }
-    }
+    // The operator that begins first decides. With "O*x=y" that is "*", so the name is "O" and the
+    // value is "x=y".
+    const Operator found = findOperator(token);
     if (found == OPERATOR_NONE) {
         VX_LOG_RC_MSG('E', "CTokenParser::NextToken", CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED, "Failed to parse: %s",
                       LogSafeText::Escape(token).c_str());
         return CERTIFICATE_ERROR_VERIFY_DISTNAME_FAILED;
     }
+    // The parser splits at the first occurrence of the operator, which is the one findOperator
+    // chose. When nothing follows it, value stays empty and AddRuleValue refuses it below.
+    std::string name;
+    std::string value;
+    TTokenParser<char> parser(token);
+    (void)parser.NextTokenStr(name, sm_sFilterConditions[found]);
+    (void)parser.RestOfStr(value);
     // The name is not trimmed, so " CN=x" fails here.
     const int attribute = findAttribute(name);
     if (attribute < 0) {
@@ -140,7 +154,7 @@
     // Members are set only after every check passes, so a failed parse never leaves a half-built
     // filter.
     m_attribute = attribute;
-    m_operator = static_cast<Operator>(found);
+    m_operator = found;
     return 0;
 }
 
